A failed load of the CLG decoder resource should leave that resource usable. Today Load overwrites the HMM model first and the cascade, graph and hotword flag before the label check. A bad graph file or a label mismatch therefore leaves new HMMs beside an old graph, or installs a graph that was just refused. Loading a single static graph over a composed one also keeps the old graph mode. Please make Load take effect completely or not at all. ReloadGraph should likewise refuse a path list that names no graph, with Load's error, instead of ending up without one.

Load works directly on the members. Its first statement resets hmm_model_ to whatever ReadFsts returns, and every later step that can fail runs after that. If the arc-type file cannot be read, hmm_model_ is already null when the toolkit error is raised. If the arc-type file is good but the hotword or graph file is not, hmm_model_ and transition_model_path_ describe the new build while graph_ and cascade_ still belong to the old one.

The label check comes last and makes the same problem worse. By the time CheckGraphLabels raises, cascade_, graph_ and has_hotword_ have all been replaced. The resource then holds exactly the graph that the check refused, together with the HMM model it does not fit. Anyone who catches the error and keeps the resource would search with input labels that have no HMM.

There is also a fault that needs no error at all. Load sets graph_mode_ to 2 when the list has more than one FST, but it never sets it back to 1. ReloadGraph does compute both values. A resource that held a composition and then loads a single static graph stays in mode 2, so decoders would make their own copies of a graph they could share, and Refresh would not return early as it does in mode 1.

ReloadGraph promises more than Load: an error raised by its check leaves the old graph in place. But its callback tests for a non-empty list only to decide whether to run the label check, so an empty list passes. SplitGraphPathList drops empty pieces, so a list such as "," names no FST at all. The cascade then gives up its old FSTs, Rebuild has nothing to build from and returns null, and graph_ becomes null without any error.

For Load, the cure is to do all the work in locals and assign the members at the end. The HMM model goes into a local shared_ptr, the path into a local string, and the cascade is already a local in the present code. Rebuild runs on that local cascade and its result goes into a local graph. Only when the label check has passed do the members change.

I considered moving the label check ahead of Rebuild and leaving the rest alone. That does not work well for a single FST: the cascade never deletes a one-element list, so the graph that Rebuild returns is the FST's only owner. An error raised between the read and Rebuild would leak the FST. Keeping the order of read, Rebuild and check, but with a local graph, avoids that, because unwinding releases the FST through the local shared_ptr.

The other alternative is to save the old members and restore them in a catch block. That needs a list of everything to restore, and a member added later is easy to forget. It also leaves the resource inconsistent in the meantime. Locals followed by one group of assignments are simpler to read and to verify.

The order of destruction matters for a composed graph, since the composition refers to FSTs that the cascade owns. The local graph is declared after the local cascade, so if the label check raises, the graph is destroyed first. The final assignments respect the same rule for the old objects: graph_ is replaced before cascade_. The present code assigns cascade_ first, which on a repeated load can free the old FSTs while the old composition still exists.

The final assignments must not raise, or the guarantee is lost. Moving shared pointers, assigning an integer and a bool, and swapping two strings all meet that requirement. The path string is copied early, before the silence warning, so any allocation failure happens while the members are untouched. The warning and the verbose dump of the HMM model keep their place in the sequence, so a load that fails later on the graph still prints them as it does now.

The label check itself needs a small rearrangement. The member function CheckGraphLabels reads hmm_model_ and transition_model_path_, which during a load still describe the old model. I therefore put its body into a file-local function, CheckLabelsFit, that takes the model and its path as arguments. The member function keeps its signature and passes its own members, so ReloadGraph calls it as before. The wording of the error stays, although the toolkit's prefix, which contains the function name, now names the helper.

For ReloadGraph I refuse the empty list inside the callback and not after Rebuild. The cascade calls the callback before anything old is destroyed, and an exception from it leaves the cascade as it was. A null test after Rebuild would report the problem only when the old graph's FSTs are gone. Load and ReloadGraph share the message "Failed to load fst from file : " followed by the path list. The callback still skips the label check when there is no HMM model, so a resource assembled without one can reload as before.

Take a resource with a two-FST composition that loads an arc-type file with 100 HMMs and a single graph whose largest input label is 100. The comparison 100 >= 100 holds, so the check runs and raises in both versions. Under the present lines the resource is left with the new HMM model, the refused graph and graph_mode_ 2. Under the new lines it keeps its old HMM model, its composition, its path and mode 2, which are consistent with each other. If the largest label is 99, the load succeeds; graph_mode_ stays at 2 today and becomes 1 with the change.

For the reload, take the path list ",". At present the callback does nothing, graph_mode_ becomes 1 and graph_ becomes null. With the change the callback raises the error with "," at its end, and graph_ and graph_mode_ keep their values. A list with at least one readable graph follows the same path as today, and its mode comes from the same rule that Load now uses, so the two functions cannot disagree about it.

Tests should load a good resource, then attempt loads with an unreadable arc-type file, an unreadable graph, an empty graph field and a graph label beyond the HMMs. After each one they should compare hmm_model_, graph_, cascade_, graph_mode_ and has_hotword_ with the values from before. One more test should load a single graph over a composition and expect mode 1, and another should reload "," and expect the error and an unchanged graph_. A first load into a fresh resource should give the same members as now, so existing callers that load once probably notice nothing.

@@ -1,5 +1,7 @@
 #include "engine/online/graph_manager/clg_manager.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,35 @@
                  << "phone table that names the silence phone \"SIL\"";
 }
 
+// The graph mode of what `cascade` builds: 1 for one static FST, which the
+// decoders share, 2 for a lazy composition, which each of them copies.
+int32_t GraphModeOf(const dcd::Cascade& cascade) {
+  return cascade.fsts_.size() > 1 ? 2 : 1;
+}
+
+// Raises the toolkit error for a path list that gives no graph.
+void RefuseMissingGraph(const std::string& paths) {
+  KALDI_ERR << "Failed to load fst from file : " << paths;
+}
+
+// Raises the toolkit error when `first`, the first FST of a graph (read from
+// `graph_path`), has an input label without an HMM in `model` (read from
+// `model_path`). The search's input labels are those of the first FST (the
+// graph itself, or the left operand of the composition): one pass over its
+// arcs.
+void CheckLabelsFit(const dcd::HMMTransitionModel& model,
+                    const std::string& model_path,
+                    const ClgDecoderResource::Graph& first,
+                    const std::string& graph_path) {
+  const std::string wrong = model.CheckGraphLabels(first);
+  if (!wrong.empty()) {
+    KALDI_ERR << "The CLG graph " << graph_path
+              << " does not fit the HMM arc-type file " << model_path << " ("
+              << model.NumLabels() << " HMMs): its " << wrong
+              << "; the graph and the arc-type file must come from one build";
+  }
+}
+
 }  // namespace
 
 ClgDecoderResource::ClgDecoderResource() {}
@@ -62,17 +93,19 @@
 ClgDecoderResource::~ClgDecoderResource() {}
 
 void ClgDecoderResource::Load(const GraphResourceConfig& config) {
-  hmm_model_.reset(
+  // All is read, built and checked in locals; the members change together at
+  // the end, so a load that fails leaves the resource as it was.
+  std::shared_ptr<dcd::HMMTransitionModel> hmm_model(
       dcd::HMMTransitionModel::ReadFsts(config.transition_model(), 1.0f));
-  if (hmm_model_ != nullptr && FLAGS_v > 0) hmm_model_->DumpInfo();
+  if (hmm_model != nullptr && FLAGS_v > 0) hmm_model->DumpInfo();
   // A file that cannot be read or holds an HMM the search cannot expand
   // fails the model's load (the HMM model has said why) instead of ending
   // the process.
-  if (hmm_model_ == nullptr) {
+  if (hmm_model == nullptr) {
     KALDI_ERR << "Failed to read transition model " << config.transition_model();
   }
-  transition_model_path_ = config.transition_model();
-  WarnWithoutSilence(*hmm_model_, config.transition_model());
+  std::string transition_model_path = config.transition_model();
+  WarnWithoutSilence(*hmm_model, transition_model_path);
   // The hotword first: a single graph FST is owned by nothing but the graph
   // Rebuild makes of it, so no read may fail after it.
   std::shared_ptr<const Graph> hotword;
@@ -86,33 +119,29 @@
   }
   // Before the first Rebuild, which would expand a recursive replacement.
   cascade->CheckReplacement();
-  cascade_ = cascade;
-  if (cascade_->fsts_.size() > 1) graph_mode_ = 2;
-  graph_ = cascade_->Rebuild();
-  if (graph_ == nullptr) {
-    KALDI_ERR << "Failed to load fst from file : " << config.graph();
-  }
-  has_hotword_ = !config.hotword().empty();
+  // Declared after the cascade: when the check below raises, the graph goes
+  // before the FSTs it refers to. It also owns a single graph FST.
+  std::shared_ptr<const Graph> graph = cascade->Rebuild();
+  if (graph == nullptr) RefuseMissingGraph(config.graph());
   // The read's pass found the largest input label: a graph that fits needs
   // no other.
-  if (cascade_->label_ranges_[0].max_ilabel >= hmm_model_->NumLabels()) {
-    CheckGraphLabels(*cascade_->fsts_[0],
-                     dcd::SplitGraphPathList(config.graph())[0]);
+  if (cascade->label_ranges_[0].max_ilabel >= hmm_model->NumLabels()) {
+    CheckLabelsFit(*hmm_model, transition_model_path, *cascade->fsts_[0],
+                   dcd::SplitGraphPathList(config.graph())[0]);
   }
+  // Nothing from here on raises. The old graph goes before the old cascade,
+  // whose FSTs it may refer to.
+  graph_ = std::move(graph);
+  cascade_ = std::move(cascade);
+  graph_mode_ = GraphModeOf(*cascade_);
+  has_hotword_ = !config.hotword().empty();
+  hmm_model_ = std::move(hmm_model);
+  transition_model_path_.swap(transition_model_path);
 }
 
 void ClgDecoderResource::CheckGraphLabels(
     const Graph& first, const std::string& graph_path) const {
-  // The search's input labels are those of the first FST (the graph itself,
-  // or the left operand of the composition): one pass over its arcs.
-  const std::string wrong = hmm_model_->CheckGraphLabels(first);
-  if (!wrong.empty()) {
-    KALDI_ERR << "The CLG graph " << graph_path
-              << " does not fit the HMM arc-type file "
-              << transition_model_path_ << " (" << hmm_model_->NumLabels()
-              << " HMMs): its " << wrong
-              << "; the graph and the arc-type file must come from one build";
-  }
+  CheckLabelsFit(*hmm_model_, transition_model_path_, first, graph_path);
 }
 
 void ClgDecoderResource::Update(std::shared_ptr<const Graph> fst,
@@ -126,13 +155,15 @@
 }
 
 void ClgDecoderResource::ReloadGraph(const std::string& paths) {
-  // The new list is checked against the HMMs before the old one goes.
+  // The new list must hold a graph, and one that fits the HMMs, before the
+  // old one goes.
   cascade_->Update(paths, [&](const std::vector<const Graph*>& fsts) {
-    if (!fsts.empty() && hmm_model_ != nullptr) {
+    if (fsts.empty()) RefuseMissingGraph(paths);
+    if (hmm_model_ != nullptr) {
       CheckGraphLabels(*fsts[0], dcd::SplitGraphPathList(paths)[0]);
     }
   });
-  graph_mode_ = cascade_->fsts_.size() > 1 ? 2 : 1;
+  graph_mode_ = GraphModeOf(*cascade_);
   graph_ = cascade_->Rebuild();
 }
 
